The tests check that help, version and bad options need no display, but only in a session where no display variable is set. A program that tried to reach the named display before reading its options would still pass. Please check that these command lines, including the short help option, give the same exit code and the same output when the X display, the Wayland display or both are named but no server answers. When a check under such a display fails, the failure should also say which display setting was in use, because today it does not.

HelpVersionAndBadOptionsNeedNoDisplay passes WithoutDisplay() to every run it makes. That environment has no display variable, so the test covers one kind of session only. A user can just as well have DISPLAY or WAYLAND_DISPLAY set to something stale, and no check says what --help does then.

The gap matters because the two situations can take different paths in a program. With no variable set, there is nothing to connect to. With DISPLAY=:190 and no server there, a program that connects first and reads its options later fails with the display message. The current test cannot tell that order from the right one.

I expect the program to pass as it stands. The command-line header says that the command line is read before Qt starts, and the existing checks show --help succeeding where a plain start ends with status 1. So the option handling probably comes before any display work. The new checks pin that order down instead of leaving it to chance.

The unusable environments already exist, but as local variables of the first test: unusableX, unusableWayland and unusableBoth. The second test cannot reach them. Copying the inserts would give two definitions of a dead display that could drift apart, so I move the construction into one function, DeadDisplays, and let both tests call it.

The Wayland environment depends on an empty directory that has to exist while the child runs. QTemporaryDir deletes its directory when it is destroyed, so DeadDisplays must not own one locally. It takes the path as a parameter, and each test keeps its own runtime object alive for its whole body, as the first test already does.

The first test's loop has a second weakness, which grows once more runs share these settings. It goes over three plain QProcessEnvironment objects, and a failed status check prints only the child's error text. Nothing says which of the three environments was in use. I therefore pair each environment with a name in a small struct, DisplaySetting, and put that name in a SCOPED_TRACE.

For the second test I considered wrapping the whole body in a loop over the settings. That would repeat the fixed-text checks everywhere, yet it would still accept a stray connection warning on standard error after a successful --help, because help.err is not examined. Comparing complete runs is stricter: the exit code and both streams must equal those of the run without a display variable.

So the fixed texts are checked once, under WithoutDisplay(), and that run becomes the expected value for ExpectSameRun. The helper runs the same arguments under each dead display and compares status, out and err. The comparison cannot pass merely because both runs ended badly, since the test separately expects 0 for help and version and 2 for a bad option.

Take --help with DISPLAY=:190, assuming 190 is the number UnusedDisplay returns. Under the present lines this combination is never run. Under the new lines the child must end with status 0 and print exactly the usage text that help.out holds. If the program tried the display first and ended with 1, the status comparison would fail, and the trace would read "dead X display: orvanel --help".

Take a.pcap --bogus as the second example. Today it runs only without display variables and must give status 2, an empty standard output and an error that starts with "orvanel: " and contains --bogus. With the new lines, the same two arguments also run with WAYLAND_DISPLAY=orvanel-test-none and the empty runtime directory. They must give 2, the empty output and the identical error text, so a wl_display line mixed into the error would be caught.

The short option needs a little care. At present only its standard output is compared with help.out, so its exit code is not looked at. I keep that check and then compare -h under each dead display with the complete help run. This also requires status 0 and the same standard error, which follows if both spellings lead to the same help action, as they probably do.

In the first test, the expectations stay as they are. Each dead setting must still end with status 1 and start with the text in none.err, and the run with both displays dead must still give both reasons. That last run needs the combined environment, so DeadDisplays promises to return it last, and the test takes it with dead.back(). The X display name in the check comes from that same environment.

The cost is more child processes: five command lines under three settings make fifteen extra runs. Each one should end before a window or a connection is attempted, so I accept that. To avoid writing the bad option's arguments twice, the loop keeps them in one QStringList that serves both the first run and the comparisons.

The opening comment says that WithoutDisplay and UnusedDisplay build the environments the first test varies, which is no longer accurate, so it has to describe the new arrangement. The helpers use std::string and std::vector by name, so I include both headers directly. The test names stay the same, which keeps any filter that selects them working.

@@ -3,8 +3,9 @@
  * missing or unreachable display, and that help, version and bad options need no display. The
  * tests also check the command-line parser and the installed desktop entry. RunProgram is the one
  * path to the child: it returns the exit code and both output streams, or status -1 when the child
- * does not end normally in time. WithoutDisplay and UnusedDisplay build the environments the first
- * test varies.
+ * does not end normally in time. WithoutDisplay builds the environment with no display variable,
+ * and DeadDisplays builds the named ones whose display variables lead to no server. ExpectSameRun
+ * checks that a command line behaves under each of those as it did in an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/command_line.h"
 
@@ -40,6 +43,12 @@
   return run;
 }
 
+// An environment for the child together with the name that a failed check shows for it.
+struct DisplaySetting {
+  std::string name;
+  QProcessEnvironment environment;
+};
+
 QProcessEnvironment WithoutDisplay() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // With all three removed, the child has no display variable and no forced platform plugin, so it
@@ -60,52 +69,85 @@
   }
 }
 
+// The settings that name a display no server answers on: X alone, Wayland alone and, always last,
+// both together. runtime is the path of an empty directory, which the caller keeps until the runs
+// under these settings are over.
+std::vector<DisplaySetting> DeadDisplays(const QString& runtime) {
+  DisplaySetting deadX{"dead X display", WithoutDisplay()};
+  deadX.environment.insert(QStringLiteral("DISPLAY"), UnusedDisplay());
+  DisplaySetting deadWayland{"dead Wayland display", WithoutDisplay()};
+  deadWayland.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("orvanel-test-none"));
+  deadWayland.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  // Carries the Wayland name, the empty runtime directory and the unused X display, so both
+  // connections are tried and both fail.
+  DisplaySetting deadBoth{"dead X and Wayland displays", deadWayland.environment};
+  deadBoth.environment.insert(QStringLiteral("DISPLAY"), deadX.environment.value(QStringLiteral("DISPLAY")));
+  return {deadX, deadWayland, deadBoth};
+}
+
+// Runs the program with the arguments under each setting and checks that the exit code and both
+// output streams equal those of expected. A failure names the setting and the command line.
+void ExpectSameRun(const std::vector<DisplaySetting>& settings, const QStringList& arguments,
+                   const ProgramRun& expected) {
+  for (const DisplaySetting& setting : settings) {
+    SCOPED_TRACE(setting.name + ": orvanel " + arguments.join(' ').toStdString());
+    const ProgramRun run = RunProgram(arguments, setting.environment);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out.toStdString(), expected.out.toStdString());
+    EXPECT_EQ(run.err.toStdString(), expected.err.toStdString());
+  }
+}
+
 TEST(DesktopSession, WithoutAUsableDisplayTheProgramSaysSoAndEndsWithStatusOne) {
   const QTemporaryDir runtime;  // no Wayland server listens in it
-  QProcessEnvironment unusableX = WithoutDisplay(), unusableWayland = WithoutDisplay();
-  unusableX.insert(QStringLiteral("DISPLAY"), UnusedDisplay());
-  unusableWayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("orvanel-test-none"));
-  unusableWayland.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  const std::vector<DisplaySetting> dead = DeadDisplays(runtime.path());
   // The message for no display at all is the reference: each unusable setting below must produce a
   // message that starts with this same text.
   const ProgramRun none = RunProgram({}, WithoutDisplay());
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(none.err.contains("DISPLAY") && none.err.contains("WAYLAND_DISPLAY")) << none.err.toStdString();
   EXPECT_TRUE(none.err.contains("orvanel-cli")) << none.err.toStdString();
-  // Carries the Wayland name, the empty runtime directory and the unused X display, so both
-  // connections are tried and both fail.
-  QProcessEnvironment unusableBoth = unusableWayland;
-  unusableBoth.insert(QStringLiteral("DISPLAY"), unusableX.value(QStringLiteral("DISPLAY")));
-  for (const QProcessEnvironment& environment : {unusableX, unusableWayland, unusableBoth}) {
-    const ProgramRun run = RunProgram({}, environment);
+  for (const DisplaySetting& setting : dead) {
+    SCOPED_TRACE(setting.name);
+    const ProgramRun run = RunProgram({}, setting.environment);
     EXPECT_EQ(run.status, 1) << run.err.toStdString();  // not Qt's abort
     EXPECT_TRUE(run.err.startsWith(none.err)) << run.err.toStdString();
   }
-  // Both dead: each one's reason.
-  const ProgramRun both = RunProgram({}, unusableBoth);
+  // Both dead, the last setting: each one's reason.
+  const QProcessEnvironment& bothDead = dead.back().environment;
+  const ProgramRun both = RunProgram({}, bothDead);
   // Each failed attempt gives its own reason: the X display's name and the Wayland library's
   // connection failure, with no plugin-loading text from Qt.
-  EXPECT_TRUE(both.err.contains(unusableX.value(QStringLiteral("DISPLAY")))) << both.err.toStdString();
+  EXPECT_TRUE(both.err.contains(bothDead.value(QStringLiteral("DISPLAY")))) << both.err.toStdString();
   EXPECT_TRUE(both.err.contains(QStringLiteral("wl_display"))) << both.err.toStdString();
   EXPECT_FALSE(both.err.contains(QStringLiteral("Could not load"))) << both.err.toStdString();
 }
 
 TEST(DesktopSession, HelpVersionAndBadOptionsNeedNoDisplay) {
+  // The texts are checked in runs without a display variable. ExpectSameRun then repeats each
+  // command line under the dead displays, where a connection attempt would change the result.
+  const QTemporaryDir runtime;  // no Wayland server listens in it
+  const std::vector<DisplaySetting> dead = DeadDisplays(runtime.path());
   const ProgramRun help = RunProgram({QStringLiteral("--help")}, WithoutDisplay());
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.startsWith("Usage: orvanel [FILE]...")) << help.out.toStdString();
   // The short option must print exactly what --help prints.
   EXPECT_EQ(RunProgram({QStringLiteral("-h")}, WithoutDisplay()).out, help.out);
+  ExpectSameRun(dead, {QStringLiteral("--help")}, help);
+  ExpectSameRun(dead, {QStringLiteral("-h")}, help);
   const ProgramRun version = RunProgram({QStringLiteral("--version")}, WithoutDisplay());
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.startsWith("orvanel 1.")) << version.out.toStdString();
+  ExpectSameRun(dead, {QStringLiteral("--version")}, version);
   for (const QString& bad : {QStringLiteral("--bogus"), QStringLiteral("-style")}) {
     // The bad option comes after a file name, so options are still checked among files. Such a run
     // exits with 2 and writes only to standard error, prefixed with the program's name.
-    const ProgramRun run = RunProgram({QStringLiteral("a.pcap"), bad}, WithoutDisplay());
+    const QStringList arguments{QStringLiteral("a.pcap"), bad};
+    const ProgramRun run = RunProgram(arguments, WithoutDisplay());
     EXPECT_EQ(run.status, 2) << bad.toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.startsWith("orvanel: ") && run.err.contains(bad)) << run.err.toStdString();
+    ExpectSameRun(dead, arguments, run);
   }
 }
 
